The frame window tests compare rectangles edge by edge in two places, and the two have drifted: the dragging test never checks the bottom edge, so a drag that changes the window's height would pass. Both should compare all four edges through one shared check.

The dragging test builds a full `CRect` named `expected`, then compares only its `left`, `top` and `right` with `w->GetRect()`. The fourth number of both rectangles, 150, is written down but never used. The resize test spells out the same kind of comparison by hand, through a local `r`, and does include `bottom`. The cause is the repetition itself: with one assertion per edge copied into each test, one can be left out without anything looking wrong.

I give the fixture a small static `ExpectRect(expected, actual)` that checks the four edges, and both tests call it. Adding only the missing `bottom` line would close today's gap but keep two copies that can drift again. Comparing whole rectangles with a single `EXPECT_EQ` would need an equality operator on `CRect`, which I would have to check for, and it would probably print less useful failures than separate edges do. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, so one failure still reports every wrong edge and the test carries on to its `MouseUp`.

Take a movable window that should end at {60, 50, 160, 150} but ends at {60, 50, 160, 140}. The present three comparisons see 60, 50 and 160 and pass; with the helper, 150 against 140 fails. For a correct move nothing changes: the vertical steps are -5 and then 5, so the top returns to 50 and the bottom to 150. A window that must not move is expected at {50, 50, 150, 150}, and its bottom is now held to 150 too.

The resize test keeps the same four comparisons in the same order, so its strength is unchanged. One cost is that a failure now names a line in the helper and not in the test, so telling the loop's cases apart relies on the trace message that each case probably sets. The helper takes both rectangles by const reference, which suits `GetRect()` because it already returns one.

@@ -36,6 +36,13 @@
     root_->AddChild(w, ql::PlaceNone, nullptr, 0, 0, 0);
     w->SetRect(rect);
     return w;
+  }
+  // All four edges, each reported by itself.
+  static void ExpectRect(const CRect& expected, const CRect& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
   }
   std::unique_ptr<ql::CJWindow> root_;
 };
@@ -137,9 +144,7 @@
     root_->MouseMove(CPoint{67, 55}, CPoint{7, -5}, nullptr);
     root_->MouseMove(CPoint{70, 60}, CPoint{3, 5}, nullptr);
     const CRect expected = c.moves ? CRect{60, 50, 160, 150} : CRect{50, 50, 150, 150};
-    EXPECT_EQ(expected.left, w->GetRect().left);
-    EXPECT_EQ(expected.top, w->GetRect().top);
-    EXPECT_EQ(expected.right, w->GetRect().right);
+    ExpectRect(expected, w->GetRect());
     root_->MouseUp(0, CPoint{70, 60});
     EXPECT_EQ(0, w->GetCapturedButtons() & 1);
     // A press outside the frame does not start a drag.
@@ -253,11 +258,7 @@
     root_->MouseDown(0, c.press);
     root_->MouseMove(CPoint{c.press.x + c.delta.x, c.press.y + c.delta.y}, c.delta, nullptr);
     root_->MouseUp(0, c.press);
-    const CRect& r = frame->GetRect();
-    EXPECT_EQ(c.after.left, r.left);
-    EXPECT_EQ(c.after.top, r.top);
-    EXPECT_EQ(c.after.right, r.right);
-    EXPECT_EQ(c.after.bottom, r.bottom);
+    ExpectRect(c.after, frame->GetRect());
   }
   EXPECT_EQ(frame->GetWidth() - 2 - 6, grip->GetRect().left) << "the grip follows the corner (one fifth-unit in)";
   EXPECT_FALSE(frame->IsTransparent());
